The tests of ConversationDetail look up a message's versions only by giving siblingsOf() the message alone. The form that also takes candidate positions, meant for callers that hold an index by parent, is never exercised, so it could list other roles, lose the date order or ignore its candidates unnoticed.

Cover that form: it should agree with the whole-detail lookup, and it should respect a narrowed, reordered or empty candidate list. Also pin down versions that are off the active path, versions whose date was filled in, and lookups after a bad message was dropped or after a cache round trip.

ConversationDetail offers two ways to ask for the versions of a message. One form of siblingsOf() takes the message and searches the whole detail. The other also takes a list of positions, and its declaration describes it as the same lookup, restricted to the messages at those positions, which an index of the detail found under the message's parent.

The version checks in this test file use just the first form. The lambda siblingIds returns idsOf(detail.siblingsOf(detail.messages[index])), and the check on the stranger message calls detail.siblingsOf(stranger). If the candidate form stopped sorting by date, or returned user messages among assistant versions, these checks would still pass. That form probably serves the chat window, where a lookup per message over a long conversation is costly, so a fault there would show as a wrong version list.

The simplest answer would be a second copy of each assertion with a candidate list written by hand. I prefer to put the comparison in one helper, versionIds, which performs both lookups, expects the same ids in the same order, and returns the ids from the whole-detail lookup. Each existing expectation then covers both forms without being restated, and a version check written later gets the same coverage by calling the helper.

The candidates have to come from somewhere, and candidatesFor builds them as the declaration describes: the positions, in stored order, of the messages whose parentId equals that of the message asked about. It deliberately ignores the role. An index by parent hands over the user message together with the assistant versions, so siblingsOf() has to leave the wrong role out. If the helper filtered by role, it would hide that very duty.

I compare ids rather than whole messages inside versionIds. A failed comparison of two QStringList values says which version is missing or misplaced, whereas a failed comparison of Message records would print little of use. The fixtures written in this file give each message its own id, so the id list identifies the records.

Agreement alone is not enough, because it would also hold if the candidate form ignored its second argument and searched everything. A separate test therefore passes lists that differ from the complete one. It stores v3, u, v1 and v2 in that order under parent p, with u as the user message, and always asks about v3 at position 0. Candidates 0, 1 and 2 must give v1 and v3, since v2 at position 3 is not offered. A form that ignored the list would return v1, v2 and v3 and fail.

The other rows of that table cover the remaining shapes of the list. Candidates 3, 2 and 0 must still give v1, v2 and v3, because the order comes from the creation dates and not from the order of the positions. Position 0 alone gives v3 alone. Position 1 alone gives nothing, since u has another role, and an empty list gives nothing either. That last case matters because an empty list could easily be mistaken for a request to search everything.

I leave one question out of the table on purpose: what happens when a candidate lies under a different parent. The declaration says that the candidates are found under the message's parent, so such a list breaks the agreement with the caller. A test for it would fix behaviour that the contract does not clearly promise. For the same reason the positions in the table all lie within the four stored messages.

Within SiblingsOfAMessage, switching siblingIds and the stranger check to the new helper is enough to run the present expectations through both forms. I also ask from two more kinds of row. Index 4 is the message named other, the only one under q, and its answer must be itself alone. The tie between t2 and t1 is checked today only from index 5. Asking from index 6 as well shows that equal times keep the stored order, whichever of the two messages is given.

The active flag deserves a check of its own. In the active-path test, A has no flag, B is explicitly inactive and C is active, so activePath() gives A and C. The versions are a different matter: the declaration defines them by parent and role, without mentioning the flag. None of the three has a parent or a role in the JSON, so they share both, and their dates are all filled in with the same time. The expected versions are A, B and C from any of them. This guards against a lookup that skips inactive messages, which would make the version a user switched away from unreachable.

Filled-in dates also affect the order. A message without created_at takes the decoding time, and the time used here is in January 2026. With undated1, dated and undated2 stored in that order, and dated carrying a date in March 2025, the expected result is dated, undated1, undated2. The two undated versions tie with each other and keep their stored order. I run the same expectation on the detail after a trip through the cache, decoded with the same time, because the filled-in dates are not written back and have to be supplied again.

That test also expects each copy to hold three messages before it trusts the loop over them. Without this, a cached copy that lost its messages would pass simply because the loop had nothing to check. The cached result is asserted to be ok first, since reading the value of a failed Result would throw instead of giving a clear failure.

The damaged fixtures are another good place for the comparison. When m2 is dropped for want of an id, m3 moves from position 2 to position 1, and any lookup by position depends on the list as it stands after decoding. For each surviving message I expect its own id among its versions, which follows from it sharing its own parent and role. I do not state complete version lists there, because the parents and roles inside those fixture files still have to be checked.

At the other extreme, the bare detail has no messages at all, so a lookup for a default Message must come back empty in both forms. The stranger under the parent nowhere gives the same answer for a different reason: messages exist, but none has that parent, so candidatesFor returns an empty list too. All these expectations rest on behaviour that the class already declares, so the production code should need no change. The comment at the top of the file should mention both lookups, as it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// ConversationDetail: strict summary, element-by-element lists, derived thread and versions, and
-// the cache round trip.
+// ConversationDetail: strict summary, element-by-element lists, derived thread, versions looked up
+// in the whole detail and among given candidates, and the cache round trip.
 #include "models/ConversationDetail.h"
 
 #include "RecordTestSupport.h"
@@ -28,6 +28,28 @@
     for (const T& record : records) {
         ids.append(record.id);
     }
+    return ids;
+}
+
+// The positions, in stored order, of the messages under the parent of `message`: what an index of
+// the detail by parent holds. The role plays no part here, so leaving out the other roles is up to
+// siblingsOf().
+QList<qsizetype> candidatesFor(const ConversationDetail& detail, const Message& message) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < detail.messages.size(); ++i) {
+        if (detail.messages[i].parentId == message.parentId) {
+            positions.append(i);
+        }
+    }
+    return positions;
+}
+
+// The ids of the versions of `message`, looked up in both forms: in the whole detail and among the
+// candidates above. The two must agree, the order included.
+QStringList versionIds(const ConversationDetail& detail, const Message& message) {
+    const QStringList ids = idsOf(detail.siblingsOf(message));
+    EXPECT_EQ(idsOf(detail.siblingsOf(message, candidatesFor(detail, message))), ids)
+        << qPrintable(message.id);
     return ids;
 }
 
@@ -57,6 +79,8 @@
     EXPECT_TRUE(bare.messages.isEmpty() && bare.siblings.isEmpty() && bare.attachments.isEmpty() &&
                 bare.artifacts.isEmpty());
     EXPECT_FALSE(bare.draft || bare.liveRun);
+    // With no message stored, neither form of the lookup has a version to give.
+    EXPECT_TRUE(versionIds(bare, Message()).isEmpty());
     const JSONValue encoded = bare.encode();
     // An empty list is still written, as [], while an unset draft or live run leaves its key out
     // altogether.
@@ -91,6 +115,11 @@
         EXPECT_EQ(idsOf(detail.attachments), c.attachments);
         EXPECT_EQ(idsOf(detail.artifacts), c.artifacts);
         EXPECT_EQ(detail.siblings.size(), c.siblings);
+        // A dropped message shifts the positions of those after it. Each survivor must still be
+        // found among its own versions.
+        for (const Message& message : detail.messages) {
+            EXPECT_TRUE(versionIds(detail, message).contains(message.id)) << qPrintable(message.id);
+        }
         // The title, the draft and the live run are the same in each fixture and must come through
         // whichever list has the defect.
         EXPECT_EQ(detail.conversation.title, QStringLiteral("Vacances"));
@@ -108,6 +137,11 @@
     // A has no active flag and still belongs to the path; only an explicit false, as on B, takes a
     // message out.
     EXPECT_EQ(idsOf(detail.activePath()), QStringList({"A", "C"}));
+    // The versions do not depend on the path: B has the role of A and C and, like them, no parent,
+    // so it is listed too. All three dates are filled in alike, which leaves the stored order.
+    for (const Message& message : detail.messages) {
+        EXPECT_EQ(versionIds(detail, message), QStringList({"A", "B", "C"})) << qPrintable(message.id);
+    }
 }
 
 TEST(ConversationDetail, SiblingsOfAMessage) {
@@ -124,7 +158,7 @@
         {"id":"root2","role":"user","created_at":"2025-03-07T08:00:00Z"},
         {"id":"root1","role":"user","created_at":"2025-03-07T07:00:00Z"}])");
     // The index is the position in the JSON array above, not a rank by date: 1 is v2 and 2 is v1.
-    const auto siblingIds = [&detail](int index) { return idsOf(detail.siblingsOf(detail.messages[index])); };
+    const auto siblingIds = [&detail](int index) { return versionIds(detail, detail.messages[index]); };
     // Whichever version is asked about, the answer is the same list, sorted by creation date and
     // including the message itself.
     for (int index : {1, 2, 3}) {
@@ -133,7 +167,12 @@
     // The assistant versions under p are left out because u is a user message, so it is its own
     // only sibling.
     EXPECT_EQ(siblingIds(0), QStringList({"u"}));
-    EXPECT_EQ(siblingIds(5), QStringList({"t2", "t1"})); // equal times keep the stored order
+    // Alone under q, whatever versions the other parents have.
+    EXPECT_EQ(siblingIds(4), QStringList({"other"}));
+    // Equal times keep the stored order, whichever of the two is asked about.
+    for (int index : {5, 6}) {
+        EXPECT_EQ(siblingIds(index), QStringList({"t2", "t1"})) << index;
+    }
     // Messages without a parent form a group of their own; root1, from 07:00, comes before root2,
     // from 08:00, although it is stored after it.
     EXPECT_EQ(siblingIds(7), QStringList({"root1", "root2"}));
@@ -142,7 +181,33 @@
     Message stranger;
     stranger.id = QStringLiteral("x");
     stranger.parentId = QStringLiteral("nowhere");
-    EXPECT_TRUE(detail.siblingsOf(stranger).isEmpty());
+    EXPECT_TRUE(versionIds(detail, stranger).isEmpty());
+}
+
+TEST(ConversationDetail, VersionsAreLookedForOnlyAmongTheCandidates) {
+    const ConversationDetail detail = withMessages(R"([
+        {"id":"v3","role":"assistant","parent_id":"p","created_at":"2025-03-07T10:03:00Z"},
+        {"id":"u","role":"user","parent_id":"p","created_at":"2025-03-07T10:00:00Z"},
+        {"id":"v1","role":"assistant","parent_id":"p","created_at":"2025-03-07T10:01:00Z"},
+        {"id":"v2","role":"assistant","parent_id":"p","created_at":"2025-03-07T10:02:00Z"}])");
+    ASSERT_EQ(detail.messages.size(), 4);
+    // Each row asks for the versions of v3. The candidates are positions in the array above.
+    const struct {
+        const char* what;
+        QList<qsizetype> candidates;
+        QStringList versions;
+    } cases[] = {
+        {"all under the parent", {0, 1, 2, 3}, {"v1", "v2", "v3"}},
+        {"not in stored order", {3, 2, 0}, {"v1", "v2", "v3"}},
+        {"v2 left out", {0, 1, 2}, {"v1", "v3"}},
+        {"v3 alone", {0}, {"v3"}},
+        {"only the other role", {1}, {}},
+        {"no candidate", {}, {}}, // not a request to search the whole detail
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(idsOf(detail.siblingsOf(detail.messages[0], c.candidates)), c.versions);
+    }
 }
 
 TEST(ConversationDetail, MissingDatesTakeTheGivenNowAndAreNotWrittenBack) {
@@ -157,3 +222,22 @@
     EXPECT_FALSE((*encoded[QStringLiteral("conversation")])[QStringLiteral("created_at")].has_value());
     EXPECT_FALSE((*(*encoded[QStringLiteral("messages")])[0])[QStringLiteral("created_at")].has_value());
 }
+
+TEST(ConversationDetail, VersionsWithFilledInDatesSortByTheGivenNow) {
+    const ConversationDetail detail = withMessages(R"([
+        {"id":"undated1","role":"assistant","parent_id":"p"},
+        {"id":"dated","role":"assistant","parent_id":"p","created_at":"2025-03-07T10:00:00Z"},
+        {"id":"undated2","role":"assistant","parent_id":"p"}])");
+    // The given time is in January 2026, so both undated versions come after the dated one and keep
+    // the stored order between them.
+    const QStringList expected({"dated", "undated1", "undated2"});
+    // The cached copy lacks the filled-in dates; the same time fills them in again.
+    const Result<ConversationDetail> cached = test::throughCache(detail, fixedNow());
+    ASSERT_TRUE(cached.ok());
+    for (const ConversationDetail& copy : {detail, cached.value()}) {
+        EXPECT_EQ(copy.messages.size(), 3);
+        for (const Message& message : copy.messages) {
+            EXPECT_EQ(versionIds(copy, message), expected) << qPrintable(message.id);
+        }
+    }
+}
